The trigger-list editor spells out how a cell's value is stored in its record separately for showing a cell, left-clicking it, right-clicking it and filling it from the key picture. The byte shared by the enable bit and a count is the worst case: its bit arithmetic is repeated in several of those paths, so a correction in one can easily miss another and corrupt the neighbouring value. Rework this so that the storage rules for enables, keys, counts and times are stated once and used by display and editing alike. What users see, and the bytes written, must stay the same.

The trigger lists are described by a table of columns, yet the meaning of a column's bytes is not kept in one place. `CellText` decodes a field to show it, `LeftClick` decodes and encodes it, `RightClick` encodes its empty value, and `TLayerKeyListClick` stores a key number. Each of these works out the field's address from the record and the column's offset, and most of them then switch on the column kind and apply the storage rule by hand.

The delicate rule is the shared byte. Outside the Fn list, bit 0 is the enable and bits 1-7 hold a number. `CellText` shifts right by one to show a count, `LeftClick` shifts left and ORs the old bit 0 back in, and `RightClick` masks with 1 to clear the count. `EnableOn` reads the enable, while the enable branch of `LeftClick` flips it. All of these are correct today, but each depends on the others agreeing, and nothing in the code enforces that agreement.

The Fn list adds a second variant: its enable is a whole byte, and any non-zero value means on. That exception is tested once in `EnableOn` for display and once more in `LeftClick` for toggling. A reader who wants to know what the byte 0x02 means in a given list has to consult both.

I want a small class, `TriggerField`, that stands for one field of one record. It is built from the list's design, a column and a record pointer, and it keeps the column kind, the `enableIsByte` switch and the address of the field's first byte. It offers the enable state, toggling, reading and writing a number, and clearing. The rest of the code then asks for an operation and no longer manipulates bits.

I considered a set of free functions next to `EnableOn`, such as an encoder and a decoder for the count. They would centralise the arithmetic, but every caller would still have to compute the address and choose the right function for the column kind, and that choice is half of the duplication. Binding the kind and the address together removes both.

I also considered letting the class repaint the cell and mark the area as edited. I decide against it, because those steps belong to the form and differ by path: a left click repaints the cell as selected, while a right click chooses between selected and normal from the cursor, and `RefreshList` paints everything as normal without marking anything. The class therefore only touches record bytes, and the callers keep `Areas.Edited` and `RedrawCell` in their present order.

For a count, take the record byte 0x0B, which is enabled with count 5. Today `CellText` computes 0x0B >> 1 and shows 5, and a right click computes 0x0B & 1 and leaves 0x01. With the class, `Number` returns the same 5. `Clear` calls `SetNumber(0)`, which computes (0 << 1) | (0x0B & 1) and also leaves 0x01. Clearing a count thus becomes ordinary writing of zero, so the enable bit is preserved by one expression where there were two.

For the enable, take 0x07 in a list with the shared byte. The present branch computes 0x07 ^ 1 and stores 0x06, which is off with the number 3 intact, and `ToggleEnable` does the same. In the Fn list a byte of 0x02 counts as on, so the present code stores 0, and the new method stores 0 because `Enabled` is true for it. A byte of 0 becomes 1 in both versions.

Times are two little-endian bytes. The bytes 0xFA 0x00 show as 250ms today through `FrameU16`, and they still do, since `Number` makes the same call and `CellText` appends the unit. Writing goes through `PutFrameU16` with the same cast, and clearing a time writes zero to both bytes as before.

One detail changes inside the Count and Time branch of `LeftClick`. The variable handed to the picker starts as 0 for a count today, and it will start as the stored count. The existing comment says the count picker takes no starting value, so this has no effect on what the user sees, and the value is written back only when `chosen` is true. I reword the comment so that it describes the new starting value.

Clearing needs care for the kinds that hold nothing to clear. `RightClick` now returns early for Index and Enable, before it marks the area or repaints. `Clear` reports this by returning false, and the caller returns at once in that case, so a right click on an enable cell still leaves the byte, the edited state and the painting alone. Function fields are still zeroed over the size of `KeyFunction`.

Key functions stay mostly as they are. `CellText` keeps copying the bytes into a local `KeyFunction` with `memcpy`, because the field may sit at an unaligned offset, and `PickKeyFunction` still receives the address of the field in place. `Bytes` supplies that address, and also the one passed to `Areas.Edited`. I keep the length of 1 in those calls even for times: presumably one byte is enough to identify the area, but that would have to be checked before anyone altered it, and it has nothing to do with this work.

`RefreshList` and `RedrawCell` build a field for each cell they paint, so both go through the same decoding. The object holds two small values and a pointer, so creating one per cell costs next to nothing. `RefreshList` needs a non-const record pointer for the constructor, although it only reads through it; a second read-only class would be more machinery than that is worth. It also keeps using the layer passed to it, which matters because a test calls `RefreshTriggerLists` with an explicit layer.

Tests should pin down the bytes and the text together. For a shared byte: toggle the enable with a count present, pick a count with the enable both on and off, and clear the count, checking each time that the other value survives. For the Fn list, a non-zero enable other than 1 should show as ON and toggle to 0. A time of 250 should be stored as 0xFA 0x00 and cleared to two zero bytes. A key click should store the image's tag in the pending key cell, and a right click on an enable cell should change nothing.

@@ -3,7 +3,8 @@
 // pickers; read from the keyboard, written back, cleared, loaded and saved.
 //
 // Every list works the same way; what differs between them (columns, fields,
-// the count picker's range) is in kListDesigns.
+// the count picker's range) is in kListDesigns, and how a column's value is
+// kept in the bytes of its record is in TriggerField.
 #include <cstring>
 #include <string>
 
@@ -36,40 +37,106 @@
     return kind == Column::Function ? ALIGN_LEFT : ALIGN_CENTER;
 }
 
-// The Fn list keeps its enable in a whole byte (any non-zero is on); the other lists use bit 0 of
-// a byte whose bits 1-7 hold a number.
-bool EnableOn(const ListDesign& design, std::uint8_t byte) {
-    return design.enableIsByte ? byte != 0 : (byte & 1) != 0;
-}
+// One field of one record: the one place that knows how enables, keys, counts and times are kept
+// in the record's bytes. Writes go straight into the layer; marking it edited and repainting the
+// cell are left to the caller.
+class TriggerField {
+public:
+    TriggerField(const ListDesign& design, int column, std::uint8_t* record)
+        : kind_(design.column[column].kind),
+          enableIsByte_(design.enableIsByte),
+          at_(record + design.column[column].offset) {}
+
+    Column Kind() const { return kind_; }
+    // The field's first byte, in the layer itself.
+    std::uint8_t* Bytes() const { return at_; }
+
+    // The Fn list keeps its enable in a whole byte (any non-zero is on); the other lists use bit 0
+    // of a byte whose bits 1-7 hold a number.
+    bool Enabled() const { return enableIsByte_ ? *at_ != 0 : (*at_ & 1) != 0; }
+
+    // The whole byte toggles between 0 and 1; a shared byte has bit 0 flipped alone, so its number
+    // in bits 1-7 survives: 0x07 (on, 3) becomes 0x06 (off, 3).
+    void ToggleEnable() {
+        const int toggled = enableIsByte_ ? (Enabled() ? 0 : 1) : (*at_ ^ 1);
+        *at_ = static_cast<std::uint8_t>(toggled);
+    }
+
+    // The number of a Key, Count or Time field; the other kinds hold none and give 0.
+    int Number() const {
+        switch (kind_) {
+            case Column::Key:
+                return *at_;
+            case Column::Count:
+                // Bits 1-7 of the shared byte: 0x0B holds 5.
+                return *at_ >> 1;
+            case Column::Time:
+                // Two little-endian bytes: 0xFA 0x00 holds 250.
+                return FrameU16(at_, 0);
+            default:
+                return 0;
+        }
+    }
+
+    // Writes what Number reads; the caller keeps the value within the field's range.
+    void SetNumber(int value) {
+        switch (kind_) {
+            case Column::Key:
+                *at_ = static_cast<std::uint8_t>(value);
+                break;
+            case Column::Count:
+                // The enable bit is kept: 5 for byte 0x01 gives (5 << 1) | 1 = 0x0B.
+                *at_ = static_cast<std::uint8_t>((value << 1) | (*at_ & 1));
+                break;
+            case Column::Time:
+                PutFrameU16(at_, 0, static_cast<std::uint16_t>(value));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Zeroes the field's own value; false, with nothing written, for Index and Enable fields.
+    bool Clear() {
+        if (kind_ == Column::Index || kind_ == Column::Enable) {
+            return false;
+        }
+        if (kind_ == Column::Function) {
+            std::memset(at_, 0, sizeof(KeyFunction));
+        } else {
+            SetNumber(0);
+        }
+        return true;
+    }
+
+private:
+    Column kind_;
+    bool enableIsByte_;
+    std::uint8_t* at_;
+};
 
 bool Same(const TMainForm::TriggerCell& cell, int row, int column) {
     return cell.Row == row && cell.Column == column;
 }
 
 // The text a cell shows for its field of the record.
-std::string CellText(TMainForm& form, const ListDesign& design, int column,
-                     const std::uint8_t* record) {
-    const trigger::ColumnDesign& field = design.column[column];
-    const std::uint8_t* at = record + field.offset;
-    switch (field.kind) {
+std::string CellText(TMainForm& form, const TriggerField& field) {
+    switch (field.Kind()) {
         case Column::Index:
             // An Index column shows nothing from the record.
             return std::string();
         case Column::Enable:
-            return EnableOn(design, *at) ? "ON" : "OFF";
+            return field.Enabled() ? "ON" : "OFF";
         case Column::Key:
-            return std::to_string(*at);
         case Column::Count:
-            // Bits 1-7 of the shared byte: 0x0B shows 5.
-            return std::to_string(*at >> 1);
+            return std::to_string(field.Number());
         case Column::Time:
-            // Two little-endian bytes: 0xFA 0x00 shows 250ms.
-            return std::to_string(FrameU16(at, 0)) + "ms";
+            return std::to_string(field.Number()) + "ms";
         case Column::Function: {
             KeyFunction function;
             // Copied out byte by byte, so the field's place in the record needs no alignment for
             // KeyFunction.
-            std::memcpy(&function, at, sizeof function);
+            std::memcpy(&function, field.Bytes(), sizeof function);
             std::string text;
             form.KeyFunctionDescription(&function, 1, text);
             return text;
@@ -91,9 +158,8 @@
     if (grid == nullptr) {
         return;
     }
-    const ListDesign& design = Design(list);
-    grid->SetCell(column, row, state, AlignmentOf(design.column[column].kind),
-                  CellText(form, design, column, RecordOf(form, list, row)));
+    const TriggerField field(Design(list), column, RecordOf(form, list, row));
+    grid->SetCell(column, row, state, AlignmentOf(field.Kind()), CellText(form, field));
 }
 
 // Repaints every data cell of one list from the given layer, all unselected; column 0 and the
@@ -105,12 +171,12 @@
         return;
     }
     const ListDesign& design = Design(list);
-    const std::uint8_t* area = form.TriggerLayer[static_cast<std::size_t>(layer)].data();
+    std::uint8_t* area = form.TriggerLayer[static_cast<std::size_t>(layer)].data();
     for (int i = 0; i < Records(list); ++i) {
-        const std::uint8_t* record = area + trigger::Record(static_cast<trigger::List>(list), i);
+        std::uint8_t* record = area + trigger::Record(static_cast<trigger::List>(list), i);
         for (int c = 1; c < design.columns; ++c) {
-            grid->SetCell(c, i + 1, CELL_NORMAL, AlignmentOf(design.column[c].kind),
-                          CellText(form, design, c, record));
+            const TriggerField field(design, c, record);
+            grid->SetCell(c, i + 1, CELL_NORMAL, AlignmentOf(field.Kind()), CellText(form, field));
         }
     }
     auto& cursor = form.TriggerListCursor[static_cast<std::size_t>(list)];
@@ -153,21 +219,14 @@
 
 void LeftClick(TMainForm& form, int list, int row, int column) {
     const ListDesign& design = Design(list);
-    const trigger::ColumnDesign& field = design.column[column];
-    std::uint8_t* at = RecordOf(form, list, row) + field.offset;
+    TriggerField field(design, column, RecordOf(form, list, row));
     auto& cursor = form.TriggerListCursor[static_cast<std::size_t>(list)];
-    switch (field.kind) {
+    switch (field.Kind()) {
         case Column::Index:
             return;
         case Column::Enable:
-            // The Fn list's whole byte toggles between 0 and 1; the other lists flip bit 0 alone,
-            // so their number in bits 1-7 survives: 0x07 (on, 3) becomes 0x06 (off, 3).
-            if (design.enableIsByte) {
-                *at = *at == 0 ? 1 : 0;
-            } else {
-                *at = static_cast<std::uint8_t>(*at ^ 1);
-            }
-            form.Areas.Edited(at, 1);
+            field.ToggleEnable();
+            form.Areas.Edited(field.Bytes(), 1);
             RedrawCell(form, list, row, column, CELL_SELECTED);
             // Both cursors are cleared, so a key click after this writes nothing.
             cursor[0] = {};
@@ -183,19 +242,13 @@
         case Column::Count:
         case Column::Time: {
             // The time picker opens on the stored milliseconds; the count picker takes no starting
-            // value, so 0 only fills the variable.
-            int value = field.kind == Column::Time ? FrameU16(at, 0) : 0;
-            const bool chosen = field.kind == Column::Count ? PickCount(form, design, value)
-                                                            : PickTime(form, value);
+            // value, so a stored count only fills the variable.
+            int value = field.Number();
+            const bool chosen = field.Kind() == Column::Count ? PickCount(form, design, value)
+                                                              : PickTime(form, value);
             if (chosen) {
-                // The count goes into bits 1-7 with the enable bit kept: picking 5 for byte 0x01
-                // gives (5 << 1) | 1 = 0x0B.
-                if (field.kind == Column::Count) {
-                    *at = static_cast<std::uint8_t>((value << 1) | (*at & 1));
-                } else {
-                    PutFrameU16(at, 0, static_cast<std::uint16_t>(value));
-                }
-                form.Areas.Edited(at, 1);
+                field.SetNumber(value);
+                form.Areas.Edited(field.Bytes(), 1);
                 RedrawCell(form, list, row, column, CELL_SELECTED);
             }
             // A key click ignores this pending cell: it holds no key.
@@ -206,7 +259,7 @@
         case Column::Function:
             // The function is edited in place; the cell is repainted only when PickKeyFunction
             // returns true, but becomes the marked function cell either way.
-            if (form.PickKeyFunction(at, 1)) {
+            if (form.PickKeyFunction(field.Bytes(), 1)) {
                 RedrawCell(form, list, row, column, CELL_SELECTED);
             }
             // Any pending key cell is dropped, so key clicks stop writing into this list.
@@ -217,32 +270,17 @@
 }
 
 void RightClick(TMainForm& form, int list, int row, int column) {
-    const trigger::ColumnDesign& field = Design(list).column[column];
-    std::uint8_t* at = RecordOf(form, list, row) + field.offset;
+    TriggerField field(Design(list), column, RecordOf(form, list, row));
+    // Index and Enable cells have nothing to clear; a count keeps the enable bit beside it, so
+    // 0x0B becomes 0x01.
+    if (!field.Clear()) {
+        return;
+    }
     const auto& cursor = form.TriggerListCursor[static_cast<std::size_t>(list)];
     // Function cells are compared with the function cursor and the rest with the key cursor, so a
     // cleared cell stays highlighted only if it is the one currently marked.
-    const TMainForm::TriggerCell& marked = field.kind == Column::Function ? cursor[1] : cursor[0];
-    switch (field.kind) {
-        // Index and Enable cells have nothing to clear.
-        case Column::Index:
-        case Column::Enable:
-            return;
-        case Column::Key:
-            *at = 0;
-            break;
-        // Clearing a count keeps the enable bit: 0x0B becomes 0x01.
-        case Column::Count:
-            *at = static_cast<std::uint8_t>(*at & 1);
-            break;
-        case Column::Time:
-            PutFrameU16(at, 0, 0);
-            break;
-        case Column::Function:
-            std::memset(at, 0, sizeof(KeyFunction));
-            break;
-    }
-    form.Areas.Edited(at, 1);
+    const TMainForm::TriggerCell& marked = field.Kind() == Column::Function ? cursor[1] : cursor[0];
+    form.Areas.Edited(field.Bytes(), 1);
     RedrawCell(form, list, row, column, Same(marked, row, column) ? CELL_SELECTED : CELL_NORMAL);
 }
 
@@ -458,10 +496,9 @@
     if (number < 0 || number > 0xFF) {
         return;
     }
-    std::uint8_t& cell =
-        RecordOf(*this, list, pending.Row)[Design(list).column[pending.Column].offset];
-    cell = static_cast<std::uint8_t>(number);
-    Areas.Edited(&cell, 1);
+    TriggerField field(Design(list), pending.Column, RecordOf(*this, list, pending.Row));
+    field.SetNumber(number);
+    Areas.Edited(field.Bytes(), 1);
     // The cell stays pending: further key clicks overwrite it.
     RedrawCell(*this, list, pending.Row, pending.Column, CELL_SELECTED);
 }
